CalcError keeps its objective, with its copy of the rows, and the next Train or CalcError takes it over when the data pointer, options, distribution and row weights match. If the caller changes the data set in place in between, for example by correcting a target value or appending rows, that call still works on the old rows and gives no sign of it. We want such a call to use the current rows whenever the data set has recorded a change, at the price of preparing the objective again. With an unchanged data set, the kept objective should still be reused.

TakeObjective decides whether the objective that CalcError kept can serve the next call. It compares the data pointer, the options, the distribution pointer and the row weights pointer, and hands the kept objective over when they all agree. The comment above the condition admits the consequence: contents that change behind the same pointer go unnoticed. For the data set this is the most likely way to get a wrong answer, because Data has many operations that modify it in place, such as SetOutputDatum, SetRow and AppendRow.

The kept objective is more than a set of pointers. The class header says that it comes with its copy of the rows, so a reused objective evaluates that copy and not what the data set holds now. The header of TFunctNetworkObject describes a row-by-row evaluator that reads the rows on every pass, so whether a change shows up probably depends on the evaluator chosen in the options. The header of TBFGSModule also asks callers not to change the data set between CalcError and Train, but nothing checks this, and the failure is silent.

A small example shows the effect. Take one row, one output, a network whose output is 0.0 for that row, target 1.0, the sound mean squared error and no penalty. CalcError returns 1.0, the root mean squared error. The caller then sets the target to 3.0 through SetOutputDatum and calls CalcError again with the same options. All the compared keys match, so with the blocked evaluator the present code evaluates the copied row and returns 1.0 again, although the right value is 3.0.

Data already offers what is needed to notice this: GetChanges returns a change counter. If I record the counter once the objective has read the rows and compare it before reuse, a modified data set no longer matches. In the example, the counter after SetOutputDatum differs from the recorded one, TakeObjective makes a new objective, and the second CalcError returns 3.0. Without the modification the counters agree, and the kept objective is handed over as before.

The counter alone has one weak spot. A data set can be destroyed and another one allocated at the same address, and the two can have reached the same count. I therefore record the number of stored rows and the numbers of selected input and output columns as well. These are cheap getters, and they separate many such pairs. Two data sets with equal counter and equal shape at the same address would still be confused, but that is a much rarer coincidence than any in-place change behind an unchanged pointer.

The obvious home for the recorded state is TKeptObjective, next to the other keys. That struct is declared in the class header, which every user of the trainer compiles against, and I prefer to keep this change inside the implementation. A static table keyed by module would avoid the header too, but it would bring its own lifetime and threading questions. A small subclass of TFunctNetworkObject, local to the implementation, carries the state with the object it describes, and the two are destroyed together.

For that to work, every objective that can end up in kept must be of the subclass. CalcError gets its objective from TakeObjective, which returns either the kept one or the result of MakeObjective, so it is enough that MakeObjective creates the subclass. Its return type stays std::unique_ptr<TFunctNetworkObject>, and the subclass overrides nothing, so the drivers, benchmarks and tests that call MakeObjective directly get the same behaviour. The downcast can then be a static_cast, and a comment beside it states why that is valid.

Two simpler approaches are worse. Never reusing the objective would be correct, but it would throw away the reason for keeping it: a caller that checks the start error and then trains would prepare the rows twice. Hashing the contents would catch any modification without relying on a counter, but it costs a pass over all rows on each reuse test. Reading four integers costs nothing noticeable.

The moment of recording matters. CalcError should record the state after Evaluate and not when the objective is constructed, because the evaluation is what reads the rows. If reading through the cursor were itself counted as a change, a state taken at construction would never match afterwards, and the reuse would quietly disappear. Recording just before the objective goes into kept avoids depending on that detail. When CalcError itself reuses a kept objective, it simply records the same state again.

The order of the comparison matters too. The recorded state must be compared with the data set passed to the current call, and only once found.data == data holds. The stored pointer may refer to a data set that no longer exists, so it is only compared and never dereferenced. An error in the other direction is harmless: if a label edit, say, raises the counter without affecting the training error, the objective is made again and gives the same values, only with more work.

The distribution and the row weights are still matched by pointer, and the comment in TakeObjective must now say so for those two alone. With a distribution, each process judges only its own share of the rows, so one process may make a new objective while another reuses its kept one. Evaluations are collective over the group, so it still has to be checked whether a fresh objective communicates during its first evaluation in a way that a reused one does not. Callers that leave the shares alone, as the header asks, are unaffected.

A test should call CalcError, change one target through SetOutputDatum, call CalcError again, and compare the result with that of a new module on the same network and data. The same sequence with AppendRow covers a changed row count, and a variant ending in Train covers the other caller of TakeObjective. Each should run with the default evaluator, since the row-by-row one could pass even without the check. A last case with unchanged data should confirm that Train after CalcError gives the same result as Train alone.

@@ -1,9 +1,9 @@
 /*
  * Runs training and error evaluation for TBFGSModule. Train and CalcError both obtain their
  * objective through TakeObjective, which reuses the one a preceding CalcError kept when it was
- * made for the same data, options, distribution and row weights. The thread team is created on
- * first use and kept. Train loads the network's trainable weights as the start point and hands
- * them to the dense or the limited-memory minimiser.
+ * made for the same data, options, distribution and row weights and the data set has recorded no
+ * change since. The thread team is created on first use and kept. Train loads the network's
+ * trainable weights as the start point and hands them to the dense or the limited-memory minimiser.
  */
 #include "NeuralNets/Training/TBFGSModule.h"
 
@@ -17,6 +17,7 @@
 #include "NeuralNets/Kernels/MinimiserKernels.h"
 #include "NeuralNets/Minimiser/MinimizeLBFGS.h"
 #include "NeuralNets/Support/TThreadTeam.h"
+#include "NeuralNets/Training/TFunctNetworkObject.h"
 
 namespace {
 
@@ -29,6 +30,50 @@
     std::vector<double> x(static_cast<std::size_t>(std::max(network->GetNumWeights(0), 1)));
     *count = network->GetWeights(x.data(), 0);
     return x;
+}
+
+// What tells a changed data set from an unchanged one without reading its
+// rows. The counter notices changes in place; the shape helps to tell
+// apart two data sets that had the same address one after the other.
+struct TDataState {
+    int changes = 0;
+    int rows = 0;
+    int inputs = 0;  // selected columns
+    int outputs = 0;
+};
+
+bool operator==(const TDataState& a, const TDataState& b) {
+    return a.changes == b.changes && a.rows == b.rows && a.inputs == b.inputs &&
+           a.outputs == b.outputs;
+}
+
+TDataState StateOf(const Data& data) {
+    TDataState state;
+    state.changes = data.GetChanges();
+    state.rows = data.GetNumDataRows();
+    state.inputs = data.GetNumSelectedInputs();
+    state.outputs = data.GetNumSelectedOutputs();
+    return state;
+}
+
+// The training objective together with the state its data set was in when
+// the objective read the rows. It evaluates exactly as its base does.
+class TStampedObjective : public TFunctNetworkObject {
+public:
+    using TFunctNetworkObject::TFunctNetworkObject;
+
+    void RecordState(const Data& data) { state = StateOf(data); }
+    // Whether data is still in the recorded state.
+    bool IsCurrent(const Data& data) const { return state == StateOf(data); }
+
+private:
+    TDataState state;
+};
+
+// MakeObjective makes every objective of the module, always as a
+// TStampedObjective, so the cast is valid for each of them.
+TStampedObjective& Stamped(TFunctNetworkObject* objective) {
+    return static_cast<TStampedObjective&>(*objective);
 }
 
 }  // namespace
@@ -50,9 +95,9 @@
                                                                 const TTrainingOptions& options,
                                                                 bool shared,
                                                                 const TRowWeights* weights) {
-    return std::make_unique<TFunctNetworkObject>(network, gradientNet.get(), data, options,
-                                                 Team(options.threads, data),
-                                                 shared ? distribution : nullptr, weights);
+    return std::make_unique<TStampedObjective>(network, gradientNet.get(), data, options,
+                                               Team(options.threads, data),
+                                               shared ? distribution : nullptr, weights);
 }
 
 std::unique_ptr<TFunctNetworkObject> TBFGSModule::TakeObjective(Data* data,
@@ -61,10 +106,14 @@
     // One that does not match is destroyed on return.
     TKeptObjective found = std::move(kept);
     kept = TKeptObjective();
-    // Data, distribution and row weights are matched by pointer, so changed contents behind the
-    // same pointer go unnoticed.
-    if (found.objective != nullptr && found.data == data && found.options == options &&
-        found.distribution == distribution && found.rowWeights == rowWeights) {
+    // Distribution and row weights are matched by pointer, so changed contents behind the same
+    // pointer go unnoticed.
+    const bool sameKeys = found.objective != nullptr && found.data == data &&
+                          found.options == options && found.distribution == distribution &&
+                          found.rowWeights == rowWeights;
+    // The data set must also be in the state the objective read it in. The state is taken from the
+    // caller's data; found.data may point to a data set that is gone and is only compared.
+    if (sameKeys && Stamped(found.objective.get()).IsCurrent(*data)) {
         return std::move(found.objective);
     }
     return MakeObjective(data, options, true, rowWeights);
@@ -136,9 +185,11 @@
     std::unique_ptr<TFunctNetworkObject> objective = TakeObjective(data, options);
     int count = 0;
     std::vector<double> x = CurrentWeights(network, &count);
-    // A null gradient asks for the value only. The objective is then kept with the keys
-    // TakeObjective compares.
+    // A null gradient asks for the value only.
     const double error = objective->ReportedValue(objective->Evaluate(x.data(), nullptr));
+    // Recorded after the evaluation, which is what reads the rows. The objective is then kept with
+    // the keys TakeObjective compares.
+    Stamped(objective.get()).RecordState(*data);
     kept = TKeptObjective{std::move(objective), data, options, distribution, rowWeights};
     return error;
 }
